The rate prompt tests follow a paid bonus through the open prompt for golden coins only, and they never look at the other balance. A silver bonus that landed in the wrong balance, or a golden one paid into both, would pass. The amount a configured bonus carries is not checked either.

Please cover a silver bonus paid through the prompt, and check that the other currency stays untouched whenever a bonus is paid. Also cover an answered prompt whose bonus type does not pay, and a prompt closed without an answer. These are the player's coins, so mistakes here matter.

The test that taps the rate button twice configures type 1, currency 1 and a count of 5, and it writes a golden balance of 10. After the answer it looks for the amount and the golden coin name in the message. It writes no silver balance, so whatever the prompt does to silver coins goes unnoticed there.

The table test calls `rate_prompt::configuredBonus` for several combinations of type, currency and amount. It checks whether a bonus comes back and, if so, which currency it has. `Bonus` also has an `amount` field, and the table never compares it. A mix-up that returned the right currency with a wrong amount would pass all the rows. The row for currency 0 with 30 coins shows that silver is chosen, but not that a silver balance ever grows.

Two example inputs show the gap. With currency 1 and amount 5, a faulty prompt that credited both balances would turn 10 golden coins into 15 and also add 5 silver coins, and the present lines would accept that. With the new lines silver starts at 3 and must still be 3, so a result of 8 fails. With currency 0 and amount 30, the present table stops at `kCurrencySilver`. The new case opens the prompt, answers it and expects 33 silver coins, with the golden balance still at 10.

Every such case needs the same preparation: three bonus settings, two encoded balances, and a layer created for `host` and added under tag 18000. I put this into one fixture helper, `openRatePrompt`, which takes the type, the currency and the amount. Repeating seven lines of setup in each test would work too, but the three numbers that distinguish the cases would be buried. The helper returns a `RefPtr`, so a test can still ask the layer whether it was answered after the prompt has left the host.

The helper gives the two balances different starting counts, 10 golden and 3 silver. Both are above zero, so a balance that is wiped shows up just as clearly as one that is credited by mistake. The double-tap test keeps its old numbers with this choice: golden still starts at 10, one payment gives 15 and two would give 20. Its taps and its waiting time stay as they are, and it gains the check on silver.

I do not move the last part of the table test onto the helper. It writes a silver balance of its own, and its comment about amount 0 probably relies on a count that is simply not configured. Writing an explicit 0 there would be a slightly different situation, so the existing case is worth keeping in its own form. The new cases go after it and leave its checks on the thanks message and the 3 silver coins alone.

For the silver case I call `rateAppCall` directly, as the existing amount 0 case does, because the button itself is already exercised by the double-tap test. `BegForRateLayer` declares a `kAnswerDelay` of 0.3 seconds, so 0.1 seconds after the call the prompt must not count as answered. After another 0.4 seconds it must. I do not assert the balance in between, since the header promises when the answer comes but does not say in so many words that the coins arrive at that same moment. Once the prompt is answered, the message must contain the amount 30.

The next case uses type 2 with currency 1 and amount 30, so the type is the sole reason not to pay. The table already says that `configuredBonus` returns nothing for this input. The open prompt could still go wrong if it read the amount without consulting that result. The prompt must end up answered, with both balances at their starting counts. I leave the message text out of this case, because I only know that it is probably the same thanks as for amount 0.

The remaining case closes a prompt that has a valid golden bonus of 5 configured, without rating first. The layer must leave the host, and after half a second it must still be unanswered, with 10 golden and 3 silver coins. The wait matters because a payment triggered by the closing could arrive late, as the regular answer does. I avoid the situation where the player rates and then closes within the delay, since the declarations do not settle what should happen then.

In the table I add a row with currency -1 and amount 1, and I compare the amount in every row that pays. The header says that any currency code but 0 is golden, so a negative code is a fair edge to pin down, and 1 is the smallest amount that counts as positive. The comment above the rows names 2 as the golden code, so it has to be widened to match. All of these expectations follow from what `BegForRateLayer` and `configuredBonus` already promise, so the program itself needs no change.

@@ -41,6 +41,18 @@
     // Balances are stored as encoded text, so they are read through the codec and written with
     // encodeCoinCount.
     int coins(const char* key) { return coins::decodeCoinCount(kv()->getStringForKey(key)); }
+    // Opens the rate prompt over host with this bonus configured. The balances start at different
+    // counts, 10 golden and 3 silver, so coins paid into the wrong one or a wiped one would show.
+    RefPtr<BegForRateLayer> openRatePrompt(int type, int currency, int amount) {
+        kv()->setIntegerForKey(settings::kTipRateBonusTypeKey, type);
+        kv()->setIntegerForKey(settings::kTipRateBonusCurrencyKey, currency);
+        kv()->setIntegerForKey(settings::kTipRateBonusCountKey, amount);
+        kv()->setStringForKey(settings::kGoldenCoinsCountKey, coins::encodeCoinCount(10));
+        kv()->setStringForKey(settings::kSilverCoinsCountKey, coins::encodeCoinCount(3));
+        RefPtr<BegForRateLayer> rate = BegForRateLayer::createLayer(host.get());
+        host->addChild(rate.get(), 10002, 18000);
+        return rate;
+    }
     void tapNode(Node* n) {
         // A failed ASSERT in this helper returns to the test, which then runs on, so a test that
         // needs the node afterwards has to check it itself.
@@ -138,14 +150,9 @@
 }
 
 TEST_F(OverlayTest, RateBonusIsPaidOnceHoweverFastTheTaps) {
-    kv()->setIntegerForKey(settings::kTipRateBonusTypeKey, 1);
-    kv()->setIntegerForKey(settings::kTipRateBonusCurrencyKey, 1);
-    // Currency 1 is golden here, so the 10 coins below become 15 after one payment and would be 20
-    // after two.
-    kv()->setIntegerForKey(settings::kTipRateBonusCountKey, 5);
-    kv()->setStringForKey(settings::kGoldenCoinsCountKey, coins::encodeCoinCount(10));
-    RefPtr<BegForRateLayer> rate = BegForRateLayer::createLayer(host.get());
-    host->addChild(rate.get(), 10002, 18000);
+    // Currency 1 is golden here, so the 10 golden coins become 15 after one payment and would be
+    // 20 after two.
+    RefPtr<BegForRateLayer> rate = openRatePrompt(1, 1, 5);
     advance(1.5f);  // the star and the pulses are over
     Node* shade = rate->getChildByTag(BegForRateLayer::kShadeTag);
     Node* button = engine::testing::findByTag(shade, BegForRateLayer::kRateTag);
@@ -160,6 +167,8 @@
     advance(0.5f);
     EXPECT_TRUE(rate->answered());
     EXPECT_EQ(coins(settings::kGoldenCoinsCountKey), 15);
+    // A golden bonus leaves the silver coins alone.
+    EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 3);
     const std::string golden = LocalizedString("GoldenCoinName");
     // The message has to name both the amount and the coin, as this bonus was really paid.
     EXPECT_NE(rate->messageLabel()->getString().find("5"), std::string::npos);
@@ -180,15 +189,18 @@
         bool pays;
         CurrentCurrencyType currencyPaid;
     };
-    // Currency 0 pays silver and 2 pays golden. Types 0 and 2 pay nothing, nor do amounts of 0 and
-    // -20 for type 1. In the rows that do not pay, the last column is not looked at.
+    // Currency 0 pays silver and any other code, here 2 and -1, pays golden. Types 0 and 2 pay
+    // nothing, nor do amounts of 0 and -20 for type 1. In the rows that do not pay, the last column
+    // is not looked at.
     for (const Case& c : {Case{1, 0, 30, true, kCurrencySilver}, Case{1, 2, 5, true, kCurrencyGolden},
+                          Case{1, -1, 1, true, kCurrencyGolden},
                           Case{1, 1, 0, false, kCurrencySilver}, Case{1, 1, -20, false, kCurrencySilver},
                           Case{0, 1, 30, false, kCurrencySilver}, Case{2, 1, 30, false, kCurrencySilver}}) {
         const auto bonus = rate_prompt::configuredBonus(c.type, c.currency, c.amount);
         ASSERT_EQ(bonus.has_value(), c.pays) << c.type << " " << c.amount;
         if (bonus) {
             EXPECT_EQ(bonus->currency, c.currencyPaid);
+            EXPECT_EQ(bonus->amount, c.amount);
         }
     }
     // Amount 0 thanks the player and pays nothing.
@@ -204,3 +216,37 @@
     EXPECT_EQ(rate->messageLabel()->getString(), LocalizedString("ThanksForRate"));
     EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 3);
 }
+
+TEST_F(OverlayTest, SilverRateBonusGoesToTheSilverBalance) {
+    RefPtr<BegForRateLayer> rate = openRatePrompt(1, 0, 30);
+    rate->rateAppCall(nullptr);
+    // The answer comes 0.3 seconds after the tap, not with it.
+    advance(0.1f);
+    EXPECT_FALSE(rate->answered());
+    advance(0.4f);
+    EXPECT_TRUE(rate->answered());
+    EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 33);
+    EXPECT_EQ(coins(settings::kGoldenCoinsCountKey), 10);
+    EXPECT_NE(rate->messageLabel()->getString().find("30"), std::string::npos);
+}
+
+TEST_F(OverlayTest, AnsweredPromptOfANonPayingTypeLeavesBothBalances) {
+    // Currency and amount would pay; the type alone forbids it.
+    RefPtr<BegForRateLayer> rate = openRatePrompt(2, 1, 30);
+    rate->rateAppCall(nullptr);
+    advance(0.5f);
+    EXPECT_TRUE(rate->answered());
+    EXPECT_EQ(coins(settings::kGoldenCoinsCountKey), 10);
+    EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 3);
+}
+
+TEST_F(OverlayTest, ClosingTheRatePromptUnansweredPaysNothing) {
+    RefPtr<BegForRateLayer> rate = openRatePrompt(1, 1, 5);
+    rate->closeBegForRateLayer(nullptr);
+    EXPECT_EQ(host->getChildByTag(18000), nullptr);
+    // Longer than the answer takes, so a late payment would show as well.
+    advance(0.5f);
+    EXPECT_FALSE(rate->answered());
+    EXPECT_EQ(coins(settings::kGoldenCoinsCountKey), 10);
+    EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 3);
+}
